The test of the designer's quit request covers only documents with unsaved changes. It should also cover quitting with an unedited photo, where the enhancement tool has to end without asking anything. This matters because an unexpected question would hold up the designer's quit when there is nothing to lose. The cases for Cancel, No and a cancelled save must stay as strict as they are.

theDesignersQuitAsksWithCancel marks the document edited with updateChangeCount(platform::ChangeDone) before it calls quitOnRequest(), and its data comment says that the document is edited in each row. The three rows vary only the answer: Cancel keeps the tool, No ends it, and Yes with a cancelled save panel keeps it. The check on hook.count() is fixed at 1. A quit with nothing to save is therefore never exercised, although it is probably the more common quit once the user has saved.

The expected result follows from the program's own description. onQuitRequested() is described as working like the back command, with a question about unsaved changes that says why and offers Cancel. The back command already has a test row in which an unedited document leaves with no question. For the quit request I therefore expect true from quitOnRequest(), no alert, and program.terminated at 1.

I prefer to extend the existing data table over writing a separate test, because the start of the program, the save panel runner and the check on terminated are the same for both states. A bool column named edited describes the state of the document. I do not add a column for the number of questions: in this test the number depends only on whether the document is edited, so edited ? 1 : 0 says it directly, and a row cannot contradict itself.

The unedited row still needs an answer, and I choose OtherReturn, which is Cancel. With AlternateReturn, a question asked by mistake would be answered No and the tool would end anyway, so only the count would reveal the fault. With Cancel, the same mistake would also make quitOnRequest() return false where the row expects true. The check of the Cancel button needs care as well. It calls front() on hook.records(), and without an alert that vector is empty, so the call would be undefined behaviour. That check has to run only for an edited document, where the count has just been confirmed to be 1. The comments on the rows and on the return value also have to include the new case.

Two inputs show the difference. For an edited document answered with Cancel, the present lines expect false, one alert, the text "Cancel" on otherButton and terminated at 0, and the new lines expect exactly the same. An unedited document cannot be described by the present rows: the test would mark it edited regardless and then demand one alert. Under the new lines the mark is skipped, and the row expects true, zero alerts and terminated at 1, even though the hook stands ready to answer Cancel. The rows for No and for the cancelled panel keep their answers and their expected endings, so no existing check becomes weaker.

@@ -220,32 +220,45 @@
 
     // The designer, quitting, asks the tool to end: its question offers Cancel besides saving
     // and dropping the retouch; Cancel keeps the tool and the retouch, and tells the designer so.
+    // Without unsaved changes there is nothing to ask, and the tool ends at once.
     void theDesignersQuitAsksWithCancel_data()
     {
-        // The rows differ in their answer alone; the document is edited in each of them.
+        // Each row gives the state of the document, the answer to the alert and whether the tool
+        // ends.
+        QTest::addColumn<bool>("edited");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("Cancel: stays") << int(platform::Alert::OtherReturn) << false;
-        QTest::newRow("No: dropped, ends") << int(platform::Alert::AlternateReturn) << true;
+        // The answer is Cancel on purpose: a question asked by mistake would keep the tool, so the
+        // checks on the ending would fail along with the count.
+        QTest::newRow("unedited: no question, ends")
+            << false << int(platform::Alert::OtherReturn) << true;
+        QTest::newRow("Cancel: stays") << true << int(platform::Alert::OtherReturn) << false;
+        QTest::newRow("No: dropped, ends")
+            << true << int(platform::Alert::AlternateReturn) << true;
         QTest::newRow("Yes and a cancelled panel: stays")
-            << int(platform::Alert::DefaultReturn) << false;
+            << true << int(platform::Alert::DefaultReturn) << false;
     }
     void theDesignersQuitAsksWithCancel()
     {
+        QFETCH(bool, edited);
         QFETCH(int, answer);
         QFETCH(bool, ends);
         Program program;
         QVERIFY(program.start(writePhoto(program.folder.path(), 40, 30)));
         program.controller->setSavePanelRunner([](const QString&) { return std::nullopt; });
-        program.controller->document()->updateChangeCount(platform::ChangeDone);
+        if (edited)
+            program.controller->document()->updateChangeCount(platform::ChangeDone);
         // A hook made from a plain value gives that answer to each alert and records it for the
         // checks below.
         platform::AlertTestHook hook(answer);
-        // The return value tells the caller whether the tool ends: true after No, false after
-        // Cancel and after a save whose panel was cancelled.
+        // The return value tells the caller whether the tool ends: true without unsaved changes
+        // and after No, false after Cancel and after a save whose panel was cancelled.
         QCOMPARE(program.controller->quitOnRequest(), ends);
-        QCOMPARE(hook.count(), 1);
-        QCOMPARE(hook.records().front().otherButton, QStringLiteral("Cancel"));
+        // One question about an edited document, none about an unedited one.
+        QCOMPARE(hook.count(), edited ? 1 : 0);
+        // Without a question there is no record whose buttons could be looked at.
+        if (edited)
+            QCOMPARE(hook.records().front().otherButton, QStringLiteral("Cancel"));
         QCOMPARE(program.terminated, ends ? 1 : 0);
         // The edited mark stays exactly when the tool stays, so the retouch is still there to be
         // saved.
